demonstracoes_bench accepts --ano, but it works in December 2021 whatever year is given. Another year is therefore rebuilt and timed under the wrong competência, and the printed heading still says 12/2021. The benchmark should measure the year named by --ano, whether that year is generated or comes from --banco, and 2021 should stay the default. A value that is not a four-digit year should be refused before any year is generated. If the rebuilt journal has no line of that year with a managing unit, the run should stop with a clear error instead of printing meaningless timings.

The benchmark keeps its month in a file constant, kDezembro, fixed at 12/2021, and it sets ctx().AnoExercicio to the literal "2021". The command line is read by lerOpcoesAnoMedido, which the benchmarks over a measured year share, and that function already offers --ano with the default "2021". abrirAnoMedido uses the option when it generates a year. So the option is accepted, and it changes the database that is built, but nothing in main looks at it afterwards.

The mismatch does real harm because the competência goes everywhere. It is the working month during the journal rebuild, the month of both trial balances, the value bound to :fim in the floor selects and the month in ContextoDemonstracao. The heading printed before the timings also has 12/2021 written into its text, so the output gives no hint that another year was requested.

Take --ano 2022. Today the database is generated for 2022, while CompetenciaAtual becomes "122021" and :fim is bound to "122021". The journal's MMAA column is compared as text with that six-digit value, so it probably holds month and year in the same form. A November line "112022" then passes "<= 122021", but a December line "122022" does not. The floor silently loses December and the ratio is taken against a smaller read. With the new code the competência is 12/2022, :fim is "122022", December is included and the heading says 12/2022.

I read the year once, in dezembroMedido, and pass the resulting Competencia to every place that used the constant. The local is called dezembro, and the constant goes away so that no use of the fixed month can linger. Competencia::deMMAAAA already answers nullopt for anything but six digits with a valid month, so prefixing "12" to the option text gives me the validation without a second set of rules. AnoExercicio comes from the same value, as the last four characters of mmaaaa(), so the two context fields cannot disagree.

The check has to come before abrirAnoMedido, because generating a large year is the slow part and a typing mistake should not cost that wait. With --ano 22, the present code lets abrirAnoMedido convert the text to the number 22 and try to create a database for that year. With the new code "1222" has only four digits, deMMAAAA answers nullopt, and the run ends with "ano inválido em --ano: 22" through the existing catch, which returns 1. A word such as "abc" ends the same way.

With --banco, abrirAnoMedido copies the file and does not consult --ano at all. I could try to guess the year from the copied database, but the rebuild needs the working year before it writes the journal, and I would have to rely on a table whose contents I have not checked for this purpose. Letting --ano name the year of the given database is simpler and predictable. A 2021 file given without --ano is measured exactly as the 2021 default implies, so the present command lines keep their meaning.

That leaves the case where someone passes a 2022 file and forgets --ano. After the rebuild, conferirAnoDiario reads the distinct years found in MMAA among the lines that have a managing unit. If 2021 is not among them, it throws and names the years it did find, so the user knows what to pass. Whether the rebuild under the wrong year writes lines of 2022, writes none or refuses by itself still has to be checked. A refusal already reaches the falhas test, and the other two outcomes are covered by the new check.

I restrict that query to lines with UND_GESTORA filled because the units measured come from unidadesDoDiario, which applies the same restriction. When there are no such lines the unit list is empty, and bindList with an empty list matches no row, so the journal floors would time a read of nothing. An empty result therefore gets its own message, without the advice about --ano, which would not help there. I ask only that the requested year be present, not that it be the sole one, because a stray line of another year is no reason to refuse a run.

The check sits after the line that reports the journal's size and before the trial balances. The user still sees how many lines the rebuild wrote, and no time goes into balances for a run that is about to stop. For the default year the heading reads as before, since mmBarraAaaa() gives "12/2021"; only the placeholder numbers shift. The usage comment also has to mention --ano, because its meaning for a given database is not obvious.

This is a benchmark program, so I would verify it by running it on small years with a large --divisor. The default run should still print 12/2021, and --ano 2022 should print 12/2022 with :fim at "122022". A malformed year should exit with 1 before the generation message appears. Finally, a 2022 file given without --ano should end in an error rather than in timings.

@@ -4,9 +4,11 @@
 // timed with the journal reads it issued, beside its floor: one grouped
 // select over the year's journal fetching the columns the statement groups
 // on.
-// Usage: demonstracoes_bench [--banco ano.fdb] [--divisor N] [--semente N]
+// Usage: demonstracoes_bench [--banco ano.fdb] [--ano AAAA] [--divisor N] [--semente N]
 // A database given is copied into a temporary folder first (the benchmark
-// writes); without one, the year is generated there.
+// writes); without one, the year is generated there. --ano (2021 when not
+// given) is the year measured in both cases: a database of another year
+// needs it, and a journal without lines of that year is refused.
 #include "AnoMedido.h"
 #include "Medicao.h"
 #include "accounting/balancete/BalanceteContabil.h"
@@ -34,7 +36,6 @@
 namespace {
 
 constexpr int kRepeticoes = 3;
-const Competencia kDezembro(12, 2021);
 const QString kOperador = QStringLiteral("00000000000");
 
 // The floor of each statement: its grouping columns over the whole year.
@@ -76,6 +77,39 @@
     return v;
 }
 
+// December of the year in --ano; throws when it is not a year of four digits.
+Competencia dezembroMedido(const QCommandLineParser& opcoes)
+{
+    const QString ano = opcoes.value(QStringLiteral("ano"));
+    const auto dezembro = Competencia::deMMAAAA(QStringLiteral("12") + ano);
+    if (!dezembro)
+        throw std::runtime_error(QStringLiteral("ano inválido em --ano: %1").arg(ano).toStdString());
+    return *dezembro;
+}
+
+// Throws unless the journal has lines of the measured year with a managing
+// unit: without them the statements and their floors would read nothing.
+void conferirAnoDiario(db::Database& banco, const Competencia& dezembro)
+{
+    db::Query q(banco);
+    q.setSql(QStringLiteral(R"(
+select distinct substring(MMAA from 3 for 4)
+  from TBLANCONTABIL
+ where MMAA is not null and UND_GESTORA is not null
+ order by 1)"));
+    q.open();
+    QStringList anos;
+    for (; !q.eof(); q.next())
+        anos << q.field(0).asString().trimmed();
+    if (anos.isEmpty())
+        throw std::runtime_error("o diário não tem linhas com unidade gestora");
+    const QString ano = dezembro.mmaaaa().mid(2);
+    if (!anos.contains(ano))
+        throw std::runtime_error(QStringLiteral("o diário não tem linhas de %1, só de %2: informe o ano em --ano")
+                                     .arg(ano, anos.join(QStringLiteral(", ")))
+                                     .toStdString());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,12 +119,13 @@
     lerOpcoesAnoMedido(opcoes, app, QStringLiteral("Mede as demonstrações DCASP de um ano gerado."));
 
     try {
+        const Competencia dezembro = dezembroMedido(opcoes); // refused before the year is generated
         QTemporaryDir pasta;
         const QString destino = pasta.filePath(QStringLiteral("DBKVEL.FDB"));
         db::Database banco;
         abrirAnoMedido(banco, destino, opcoes);
-        ctx().CompetenciaAtual = kDezembro.mmaaaa();
-        ctx().AnoExercicio = QStringLiteral("2021");
+        ctx().CompetenciaAtual = dezembro.mmaaaa();
+        ctx().AnoExercicio = dezembro.mmaaaa().mid(2);
         registrarLancamentosContabeis(banco);
         QElapsedTimer r;
         r.start();
@@ -101,20 +136,22 @@
                      .arg(banco.value(QStringLiteral("select count(*) from TBLANCONTABIL")).asInteger())
                      .arg(ms(r) / 1000, 0, 'f', 1));
 
+        conferirAnoDiario(banco, dezembro);
         const UnidadesDiario diario = unidadesDoDiario(banco);
         const QStringList& unidades = diario.codigos;
         const QString& lista = diario.lista;
         r.restart();
-        GerarBalanceteContabilExercicio(banco, kDezembro, kOperador);
-        GerarBalanceteContabilConsolidado(banco, kRelatorioBalancete, kDezembro, unidades, kOperador);
+        GerarBalanceteContabilExercicio(banco, dezembro, kOperador);
+        GerarBalanceteContabilConsolidado(banco, kRelatorioBalancete, dezembro, unidades, kOperador);
         escrever(QStringLiteral("Balancetes 898/899: %1 s\n").arg(ms(r) / 1000, 0, 'f', 1));
 
         const GanchoDemonstracao semGancho;
         TravaPlanoContas trava(banco);
         if (!trava.obtida())
             throw std::runtime_error("trava do plano de contas ocupada");
-        escrever(QStringLiteral("Mediana de %1 execuções, competência 12/2021, %2 unidades gestoras\n")
+        escrever(QStringLiteral("Mediana de %1 execuções, competência %2, %3 unidades gestoras\n")
                      .arg(kRepeticoes)
+                     .arg(dezembro.mmBarraAaaa())
                      .arg(unidades.size()));
         for (const DemonstracaoDCASP& d : demonstracoesDCASP()) {
             if (!d.construir) {
@@ -125,7 +162,7 @@
             auto consultar = [&] {
                 db::Query q(banco);
                 q.setSql(piso->second);
-                q.bind(QStringLiteral("fim"), kDezembro.mmaaaa());
+                q.bind(QStringLiteral("fim"), dezembro.mmaaaa());
                 q.bindList(QStringLiteral("unidades"), valores(unidades));
                 q.open();
                 return q.recordCount();
@@ -139,7 +176,7 @@
                 linhasPiso = consultar();
                 pisos.push_back(ms(t));
                 t.restart();
-                ContextoDemonstracao c{banco,     nullptr,  kDezembro, unidades, referenciaUnidades(lista),
+                ContextoDemonstracao c{banco,     nullptr,  dezembro, unidades, referenciaUnidades(lista),
                                        kOperador, semGancho};
                 GerarDemonstracao(banco, d, c);
                 tempos.push_back(ms(t));
